The demo's brake pad opening screen promises dealers a special discount but never shows how large it is, so the picture says less than a real promotion would. Show the rate, 20 percent, as an eye-catching mark on that screen's picture, clear of the title. Screens that announce no rate should keep looking as they do now. This makes the demo more convincing.

An opening screen is described by an `Ekran`, which holds a few texts and the background colour `renk`. None of these fields says how large a discount is. The brake pad entry carries "Ön ve arka balatalarda bayilere özel indirim", which mentions a discount without a number, and `acilisResmi` draws the brake disc and goes straight on to the title. The drawing code has no rate it could show, so both the description and the picture need something new.

The cheapest answer would be to write the rate into the existing sentence, but there it would be one more word in a line of text, and the request is for something that catches the eye. I prefer a round badge on the rim of the disc, yellow with a white edge, with the rate in large type and "indirim" beneath it. The rate goes into `Ekran` as a whole number of percent and the drawing code adds the sign, so an entry cannot get the notation wrong. The field comes last and defaults to 0, which means no badge. The entries that announce no rate therefore stay as they are written, and for them the drawing sequence is unchanged.

The position needs some care because the disc shrinks with `sira`. A fixed point would sit differently on each disc, so I derive it from the disc's centre and radius, 0.7 of the radius to the right and the same distance up. For the brake pad screen `sira` is 2, the disc radius is 75 and the badge centre is (522.5, 197.5). With a badge radius of 42 it reaches from 480.5 to 564.5 across, plus half of the 3-pixel outline, inside the 600-pixel width. The title rectangle ends at x = 416, so the two do not meet. With `sira` 0 the disc radius is 95 and the centre moves to (536.5, 183.5), which also fits if a rate is ever given to the first screen.

Today the third entry produces a plain disc at (470, 250). With its rate set to 20 it produces the same disc with "%20" at 26 pixels and "indirim" at 12 pixels on the badge. An entry with rate 0 skips the badge. The helper changes the painter's pen, brush and font, but the title sets its own pen and font immediately afterwards, so the badge colours do not leak into it. Two digits fit comfortably at this size; a rate of 100 would be tight, but no entry has one.

Nothing changes for the demo generator, which still calls `tanitimlariYaz(b)` in the same way, and the insert into `acilis_ekrani` keeps its columns. Only the stored picture of the brake pad screen differs. A test could decode that picture and check for a yellowish pixel near the left edge of the badge, around (488, 198), away from the lettering and with some tolerance for JPEG. The 20 should also agree with whatever the demo's other promotion texts say about brake pads, which still has to be checked.

@@ -129,7 +129,24 @@
     const char *alt;
     const char *arama;
     QColor renk;
+    int indirim = 0;  // the discount shown on the badge, in percent; 0 draws no badge
 };
+
+// A round badge with the discount rate in large type and the word "indirim" beneath it.
+void indirimRozeti(QPainter &p, const QPointF &merkez, double yaricap, int yuzde)
+{
+    p.setPen(QPen(Qt::white, yaricap / 14));
+    p.setBrush(kSari);
+    p.drawEllipse(merkez, yaricap, yaricap);
+    // Both lines are centred across the badge; the rate sits a little above the middle.
+    const QRectF oranYeri(merkez.x() - yaricap, merkez.y() - yaricap * 0.6, yaricap * 2, yaricap * 0.8);
+    const QRectF altYeri(merkez.x() - yaricap, merkez.y() + yaricap * 0.2, yaricap * 2, yaricap * 0.4);
+    p.setPen(kLacivert);
+    p.setFont(yazi(qRound(yaricap * 0.62)));
+    p.drawText(oranYeri, Qt::AlignCenter, QStringLiteral("%") + QString::number(yuzde));
+    p.setFont(yazi(qRound(yaricap * 0.28)));
+    p.drawText(altYeri, Qt::AlignCenter, QStringLiteral("indirim"));
+}
 
 // sira is 0, 1 or 2 and shrinks the disc from radius 95 to 85 to 75.
 QImage acilisResmi(const Ekran &e, int sira)
@@ -143,7 +160,12 @@
     // Six translucent circles, stepping down and right, drawn behind the disc.
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(460 + 30 * i, -40 + 90 * i), 60 + 8 * i, 60 + 8 * i);
-    disk(p, QPointF(470, 250), 95 - 10 * sira);
+    const QPointF merkez(470, 250);
+    const double yaricap = 95 - 10 * sira;
+    disk(p, merkez, yaricap);
+    // The badge sits on the disc's upper right rim, whatever the disc's size.
+    if (e.indirim > 0)
+        indirimRozeti(p, merkez + QPointF(yaricap, -yaricap) * 0.7, 42, e.indirim);
     p.setPen(Qt::white);
     p.setFont(yazi(40));
     p.drawText(QRect(36, 50, 380, 140), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(e.ust));
@@ -201,7 +223,7 @@
         {"Yeni Ürünler", "Yeni Ürünler Stoklarımızda", "Bu ay eklenen parçaları hemen inceleyin", "#YENİ#",
          QColor(20, 120, 70)},
         {"Fren Balatalarında Fırsat", "Fren Balatalarında Fırsat", "Ön ve arka balatalarda bayilere özel indirim",
-         "FREN BALATASI", QColor(170, 30, 30)},
+         "FREN BALATASI", QColor(170, 30, 30), 20},
     };
     // Every screen is written active.
     Sorgu ekran(b.db, QStringLiteral("INSERT INTO acilis_ekrani(sira, baslik, resim, arama, aktif) VALUES(?, ?, ?, ?, 1)"));
